The add-keyframe pop-up lists every view, layer and render content by name alone, so a user cannot tell which of them already have keyframes before choosing one. Show a check mark beside each view, layer and content that has at least one keyframe when the menu is built. Names, order and command ids must stay as they are, and building the menu must not animate anything.

The view, layer and content loops each fill `ids` with one id, get a two-item pop-up from `AddTargetMenu`, and append it with the fixed flag `MF_POPUP`. The entry's text is the name and nothing else, so a layer with keyframes looks exactly like one without. The information exists on the entity, but nothing reads it while these entries are made. That matters most in a document with many layers or materials, where the user wants to continue an animation on the right one.

I want the mark on the entry that carries the name, because that is what the user scans before opening anything. `CMenu::AppendMenu` accepts `MF_CHECKED` together with `MF_POPUP`, so a small helper, `TargetFlags`, can return the complete flags for one id and kind, and the three loops can pass its result in place of the constant. Adding a word to the name would need a translated text and would alter what the entry says. Putting the mark on the two items inside the target pop-up would hide it until that pop-up is opened, and it could suggest that one of those commands is switched on.

The helper opens the entity through `CMarloEntityCommand::EntityHandle`, the same way `Apply` does, and treats a null handle as unmarked. It asks `IsAnimated` first, so an entity without data for the shown animation set is never asked for its keyframe list. Having data is not enough for a mark, though, since an entity can probably hold settings or constraints without any keyframe. The helper therefore also requires `KeyframeCount`, called with the all-zero id that `KeyCurrentValues` uses for all keyframes, to be above zero. It makes no changes through the handle, so there should be nothing to commit when the handle goes.

Take a layer with two keyframes and a layer that was never animated. At present both are appended with `MF_POPUP` and look alike. With the helper, the first gets `MF_POPUP | MF_CHECKED` and the second still gets `MF_POPUP`. A layer that has animation data but zero keyframes also stays unmarked. The ids come from `AddTargetMenu`, which is called with the same arguments as before, so the command numbers do not move. The cost is one short-lived handle per listed entry, which I accept because the timeline window builds this menu only when its options menu is opened.

The selected objects and lights share one target per kind, and a single mark would be ambiguous for a mixed selection, so I leave those entries alone. A test should build the menu with one keyed and one unkeyed layer and check `GetMenuState` by position for `MF_CHECKED`, then do the same for a view and a content. It should also check that an entity with data but no keyframes is unmarked, and that an entity without animation still reports false from `IsAnimated` after `AppendTo`.

@@ -83,6 +83,20 @@
     if (lights && object->ObjectType() != kLightObjects) continue;
     ids.Append(object->ModelObjectId());
   }
+}
+
+// The flags for appending the pop-up of a single listed entity: checked when the entity already
+// has a keyframe in the shown animation set. Only reads, so the handle has nothing to commit when
+// it goes.
+UINT TargetFlags(const GUID& id, int entityKind) {
+  const std::unique_ptr<CMarloEntity> entity = CMarloEntityCommand::EntityHandle(id, entityKind);
+  // Without data for the set there are no keyframes to count.
+  if (entity == nullptr || !entity->IsAnimated()) return MF_POPUP;
+  IMarloKeyframes* keyframes = entity->Keyframes();
+  const GUID allKeyframes = {};
+  // Data alone is not enough: an entity may have settings or constraints but no keyframe.
+  if (keyframes == nullptr || keyframes->KeyframeCount(allKeyframes) < 1) return MF_POPUP;
+  return MF_POPUP | MF_CHECKED;
 }
 
 // Keys what the entity has at the tick: each property's tweened value, and,
@@ -209,8 +223,8 @@
         XG_SimpleArray<GUID> ids;
         ids.Append(viewport.ViewportId());
         CMenu* target = AddTargetMenu(nextId, entityKind, ids);
-        views->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(target->GetSafeHmenu()),
-                          viewport.Name());
+        views->AppendMenu(TargetFlags(ids[0], entityKind),
+                          reinterpret_cast<UINT_PTR>(target->GetSafeHmenu()), viewport.Name());
       }
       if (views->GetMenuItemCount() <= 0) {
         // Adopted only once it is known to hold something, so the empty pop-up is deleted here.
@@ -237,8 +251,8 @@
         XG_SimpleArray<GUID> ids;
         ids.Append(table[i].Id());
         CMenu* target = AddTargetMenu(nextId, entityKind, ids);
-        layers->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(target->GetSafeHmenu()),
-                           table[i].Name());
+        layers->AppendMenu(TargetFlags(ids[0], entityKind),
+                           reinterpret_cast<UINT_PTR>(target->GetSafeHmenu()), table[i].Name());
       }
       AdoptSubMenu(layers);
       appendPopup(layers, Text(kLayersText).AsWide());
@@ -255,7 +269,8 @@
           XG_SimpleArray<GUID> ids;
           ids.Append(content->InstanceId());
           CMenu* target = AddTargetMenu(nextId, entityKind, ids);
-          group->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(target->GetSafeHmenu()),
+          group->AppendMenu(TargetFlags(ids[0], entityKind),
+                            reinterpret_cast<UINT_PTR>(target->GetSafeHmenu()),
                             content->InstanceName());
         }
         // A kind without contents is left out altogether, with neither a heading nor a separator.
